A list-view column stores an ImageIndex, but the report view's header shows only the column's caption, width and alignment, so the stored picture never appears. When the report view is built, each header section should show its column's picture from SmallImages. A column whose index has no image there should show none, and a picture should disappear once its image list is gone. Row icons must stay as they are.

In the report branch, rebuild() collects each column's Caption, sets its Width, passes the captions to setHeaderLabels and then aligns each section. It never reads ImageIndex. TListColumn publishes that property with a default of -1, so a page can store a header picture, have it read back correctly and still never see it. Only the rows get icons, through a block that asks the image list for an image, checks it for null and wraps it in a QIcon.

The header needs the same lookup, so I want a single file-local function that turns an image list and an index into an icon, used by both the rows and the header. It returns a null icon when there is no list or when image() returns a null image, which TImageList does for any index outside the list. The default of -1 therefore needs no special case. The header takes its pictures from SmallImages, which is also the list the report view uses for its rows. LargeImages belongs to the icon view, where columns are not shown.

The header differs from the rows in one respect. Rows are new QTreeWidgetItem objects on each rebuild, so a row without an image can simply be skipped. The header item survives QTreeWidget::clear(), so skipping a section would leave an old picture behind after SmallImages is reset or the index changes. I therefore set an icon on every section, and a null one where there is no image. The loop runs to the local columns value rather than to m_columns->Count(), because the report view keeps one section even when no columns are defined. That section must lose its picture too, and column(i) must not be called for it.

Take a SmallImages list of three images and two columns with ImageIndex 1 and -1. At present both sections show only their captions. Afterwards the first section carries the image at index 1 and the second has a null icon. If SmallImages is then set to nullptr, the setter rebuilds and both sections have null icons. For a row whose imageIndex is 5 in the same list, image() returns a null image, so the row has no icon either before or after. A row with index 2 gets the same pixmap as now.

SetImageIndex only stores its value, so an index assigned to a live column appears at the next rebuild, not immediately. That setter is inline in the header file, and I leave it alone. During page loading this probably does not matter, because assigning SmallImages rebuilds the view. A test should check headerItem()->icon() for a valid index, for -1, after the image list is cleared, and after the last column is deleted. It should also check that row icons are unchanged.

@@ -409,6 +409,20 @@
     rebuild();
 }
 
+namespace {
+
+// The image at index as an icon for a row or a header section. The icon is null without an image
+// list and for an index that has no image in the list, such as a column's default of -1.
+QIcon listIcon(const TImageList *images, qint32 index)
+{
+    if (!images)
+        return QIcon();
+    const QImage image = images->image(index);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
+
 // Rebuilds every row from the stored state each time, so selection and check marks set in the
 // widget are lost on each call.
 void TCustomListView::rebuild()
@@ -429,6 +443,14 @@
             setColumnWidth(i, column(i)->Width());
         }
         setHeaderLabels(captions);
+        // The header item outlives clear(), so every section is set, to a null icon where there is
+        // no image; otherwise an earlier picture would stay. The one section kept when no columns
+        // are defined has no column to ask.
+        for (int i = 0; i < columns; ++i) {
+            const bool defined = i < m_columns->Count();
+            headerItem()->setIcon(i, defined ? listIcon(m_smallImages, column(i)->ImageIndex())
+                                             : QIcon());
+        }
         for (int i = 0; i < m_columns->Count(); ++i) {
             const qint32 a = column(i)->Alignment();
             // Alignment 1 maps to right, 2 to centre, and any other value to left.
@@ -449,12 +471,10 @@
             for (int s = 0; s < data.subItems.size() && s + 1 < columns; ++s)
                 item->setText(s + 1, data.subItems[s]);
         }
-        if (images) {
-            const QImage image = images->image(data.imageIndex);
-            // When image() returns a null image, the row is left without an icon.
-            if (!image.isNull())
-                item->setIcon(0, QIcon(QPixmap::fromImage(image)));
-        }
+        // Without an image for its index, the row is left without an icon.
+        const QIcon icon = listIcon(images, data.imageIndex);
+        if (!icon.isNull())
+            item->setIcon(0, icon);
         if (m_checkboxes)
             item->setCheckState(0, Qt::Unchecked);
     }
